When a caller passes several object identifiers to Get or GetNext and the agent answers tooBig, because the reply would not fit into one message, the call reports success and hands back whatever that answer carried, which for SNMPv2c is normally nothing. The caller cannot tell this from an agent that has no such objects. Such a call should instead fetch the values in smaller requests and return them together, in the order of the identifiers asked for. A single-identifier call should behave as it does today. This matters for agents with small message limits.

Get and GetNext both send one request with all the object identifiers, return early if `r.err` is set, and otherwise move `r.value.variables` into an `SnmpResponse`. The error-status is thrown away, as the comment in Get says: an agent error comes back as success with whatever variables the answer held. For most statuses that is a deliberate leniency. For tooBig it loses data that the agent is willing to give, because that status only says that the values do not fit into one message together.

Take a Get of four identifiers against an SNMPv2c agent that can fit two values into a reply. The agent answers with error-status 1 and, as RFC 3416 prescribes, an empty list of bindings. Today the caller gets no error and an empty `Variables`. An SNMPv1 agent echoes the request's bindings, so there the caller gets four names with NULL values, which is just as misleading.

The remedy is to ask again with fewer identifiers. I put this in a helper, `requestInParts`, which sends one request and, if the answer is tooBig and there is more than one identifier, calls itself for the first half and then for the second. In the example the agent sees requests for four, two and two identifiers, and the caller gets all four variables in the order asked. With three identifiers the halves hold one and two, since `oids.size() / 2` is 1. If the pair is still too big it is split again, which makes five requests in total.

Turning tooBig into an error would be simpler, but every caller would then need its own splitting logic, and a call that succeeds today would start to fail. A fixed limit on identifiers per request is no better, because the reply's size depends on the values and on the agent, and a limit would add round trips for agents that cope well. Halving costs nothing until an agent actually complains. The splitting also does not belong in `Request`, whose declaration promises one request and the whole decoded answer, error-status included.

The recursion ends because both halves are non-empty and shorter than the list they come from. A single identifier is never split, so if the agent says tooBig to that one, its answer is passed on as it is now. An empty list is not split either. Other statuses keep today's treatment: the variables are kept and the status is dropped. The opening probe of a connection asks for sysDescr.0 alone, so it sees no difference.

If one of the smaller requests fails, for example with a time-out, the whole call returns that error with an empty response, even when an earlier half has succeeded. That matches the present error path, which returns `{{}, r.err}`. Handing back half of the variables next to an error would be a new convention for these two calls, and callers probably do not look at the value once `err` is set.

There are two consequences I accept. The client's mutex is taken per `Request`, so another thread's request may run between two halves, and the values of a split call are not one snapshot of the agent. Holding the lock throughout would make other callers wait even longer, and the agent's values can change between requests in any case. Also, each smaller request has its own time-out and retries, so a split call can take longer than a single request. The name for the status does not exist among the constants in `ber`, so I define `kTooBig` locally, and the comment at the top of the file has to mention the splitting.

A test should use a fake agent that answers tooBig above a chosen number of bindings, then check that both Get and GetNext return every variable in order for an even and an odd count. It should also pin that a lone identifier answered with tooBig leads to exactly one request and no error, and that a failure in the second half yields the error with no variables.

@@ -2,13 +2,15 @@
  * Implements the SNMP client. Open resolves the host and opens a UDP socket. Each public request
  * takes the mutex and runs exchange, which encodes one request, sends it up to retries + 1 times,
  * and reads datagrams into the shared buffer until one from the peer decodes as a response with
- * this version and request identifier. Get and GetNext keep only that answer's variables. WalkAll
+ * this version and request identifier. Get and GetNext keep only the variables of the answer; when
+ * the agent answers tooBig to several object identifiers, they ask for each half separately. WalkAll
  * chains get-next requests from the root, feeding each answered name back as the next cursor.
  * SetVersion affects only requests encoded after it.
  */
 #include "snmp/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,29 @@
 namespace {
 // Longer time-outs are cut to this, so that the deadline arithmetic cannot overflow.
 constexpr Clock::duration kLongestAttempt = std::chrono::hours(24);
+
+// The error-status of an agent whose answer would not fit into one message.
+constexpr int64_t kTooBig = 1;
+
+// Requests oids and appends the answered variables to out, in the order of oids. When the agent
+// answers tooBig to more than one object identifier, each half is requested by itself, and split
+// again if need be. The first failed request ends the whole call with its error.
+Error requestInParts(Client& client, uint8_t pduType, const std::vector<std::string>& oids,
+                     std::vector<SnmpVariable>& out) {
+  auto r = client.Request(pduType, oids);
+  if (r.err) return r.err;
+  if (r.value.errorStatus == kTooBig && oids.size() > 1) {
+    const auto middle = oids.begin() + static_cast<std::ptrdiff_t>(oids.size() / 2);
+    const std::vector<std::string> first(oids.begin(), middle);
+    const std::vector<std::string> second(middle, oids.end());
+    if (Error e = requestInParts(client, pduType, first, out)) return e;
+    return requestInParts(client, pduType, second, out);
+  }
+  // Any other error-status, and tooBig for a single object identifier, is discarded: an agent
+  // error comes back as success with whatever variables the answer held.
+  for (SnmpVariable& v : r.value.variables) out.push_back(std::move(v));
+  return {};
+}
 }  // namespace
 
 // Only the first resolved address is kept; exchange later drops answers from any other address or
@@ -128,18 +153,19 @@
                      ErrorKind::kTimeout)};
 }
 
+// The mutex is taken per request, so other callers' requests may run between the parts of a split
+// one. On an error the variables of earlier parts are dropped.
 Result<SnmpResponse> Client::Get(const std::vector<std::string>& oids) {
-  auto r = Request(ber::kGetRequest, oids);
-  if (r.err) return {{}, r.err};
-  // The error-status and error-index are discarded: an agent error comes back as success with
-  // whatever variables the answer held.
-  return {SnmpResponse{std::move(r.value.variables)}, {}};
-}
-
+  SnmpResponse out;
+  if (Error e = requestInParts(*this, ber::kGetRequest, oids, out.Variables)) return {{}, e};
+  return {std::move(out), {}};
+}
+
+// Split and merged like Get.
 Result<SnmpResponse> Client::GetNext(const std::vector<std::string>& oids) {
-  auto r = Request(ber::kGetNextRequest, oids);
-  if (r.err) return {{}, r.err};
-  return {SnmpResponse{std::move(r.value.variables)}, {}};
+  SnmpResponse out;
+  if (Error e = requestInParts(*this, ber::kGetNextRequest, oids, out.Variables)) return {{}, e};
+  return {std::move(out), {}};
 }
 
 // Parsing and reformatting the root lets it be given with or without its leading dot; prev holds
